The Design view tests stop before a page's last window closes in two situations: after a cancelled close followed by a save, and after a window has taken over another window's Design edit. Cover both. The saved page should close without a question, and the handed-over edit should bring one save question, with Yes writing it to the file and No leaving it out. A wrong prompt here loses work or nags the user.

Both existing scenarios end with a save and go no further. In the closing test, the case that is not closed calls `editor.Save()` and checks that the file holds `>Ebeta<`. In the two-window test, `second.Save()` is followed by a check for `>alpha!<` in the file. Neither goes on to close the window that remains, so the save prompt is unchecked at the point where the module finally goes away. That prompt depends on whether the host considers the module modified, and a Design edit reaches that state indirectly, through the buffer.

The first gap fits into the existing loop. Once the Cancel case has saved, the page has no pending edit, so I assert that `BufferModified` is false and close the window under a `ModalAnswerer` with an empty result list. That answerer fails the test when any question is asked, so it needs no separate count. The cases that are already closed leave the loop at `continue` and never reach these checks. Today the Cancel case ends by checking that `>Ebeta<` reaches the file; with the new checks it also fails if the view still reports the saved edit as pending.

The second gap needs its own test, because the existing two-window test saves explicitly, and after that save there should be nothing left to ask about. Adding a close at its end would only repeat the first check. The new test types `!` after `alpha` in the first window, closes that window with no answers available, and confirms that the buffer is modified. The second window is now the last one on the module, and the driver's `Close` asks about each modified module a window is the last one of, so exactly one question is due.

I run that scenario with `mrYes` and with `mrNo`. For `mrYes`, the file must contain `>alpha!<`; for `mrNo`, it must not. In both runs `second.Close()` returns true and one question is recorded. Comparing the search result with `answer == pantil::mrYes` keeps the two outcomes in one assertion. I leave Cancel out of this loop: the single-window test already covers a refused close, and what is new here is where the edit comes from. Each iteration builds its own `THostDriver`, so a file written in the Yes run cannot affect the No run.

Lifetimes need a little care. A `TEditorDriver` should not be used after its window has closed, so after each successful close the tests no longer touch that window's `TEditorDriver`. The reference to the second editor stays valid after the first closes, which the existing two-window test already relies on when it calls `second.Save()`. Each answerer is declared after the driver, so it is destroyed first. Only test behaviour changes, and every existing check stays as it is.

@@ -89,6 +89,10 @@
     if (c.Closed) continue;
     EXPECT_TRUE(editor.Save());
     EXPECT_NE(driver.FileBytes(u"page.html").find(">Ebeta<"), std::string::npos);
+    // Once saved, the edit is no reason to ask again.
+    EXPECT_FALSE(driver.BufferModified(u"page.html"));
+    testing::ModalAnswerer none(std::vector<pantil::TModalResult>{});
+    EXPECT_TRUE(editor.Close());
   }
 }
 
@@ -110,5 +114,30 @@
   EXPECT_NE(driver.FileBytes(u"page.html").find(">alpha!<"), std::string::npos);
 }
 
+// The window left is then the last one of the module: closing it asks about
+// the Design edit it was handed, Yes saves it and No leaves the file without.
+TEST(DesignerThroughTheHost, ClosingTheLastWindowAsksAboutTheDesignEditHandedToIt) {
+  for (const pantil::TModalResult answer : {pantil::mrYes, pantil::mrNo}) {
+    SCOPED_TRACE(answer);
+    testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+    testing::TEditorDriver& first = driver.Open(u"page.html", kPage);
+    testing::TEditorDriver& second = driver.NewWindow(u"page.html");
+    first.ShowTab(sDesignViewCaption);
+    ClickInDesign(first, u"a", 5);
+    first.Type(u"!");
+    {
+      testing::ModalAnswerer none(std::vector<pantil::TModalResult>{});
+      EXPECT_TRUE(first.Close());
+    }
+    EXPECT_TRUE(driver.BufferModified(u"page.html"));
+    {
+      testing::ModalAnswerer answerer({answer});
+      EXPECT_TRUE(second.Close());
+      EXPECT_EQ(answerer.Questions().size(), 1U);
+    }
+    EXPECT_EQ(driver.FileBytes(u"page.html").find(">alpha!<") != std::string::npos, answer == pantil::mrYes);
+  }
+}
+
 }  // namespace
 }  // namespace markdesk
